The weave byte tests hardly notice when a refused call still writes something. The refused reads compare one field only, and for arrays that field would be 0 either way. Make them show that refused reads and writes leave the caller's memory unchanged, including an array one whole weave short.

The declarations of `fromBytes`, `arrayFromBytes` and `toBytes` promise that a call refused for lack of room leaves its output untouched. The present checks cover little of that promise. After the two refused `fromBytes` calls only `untouched.weaveKind` is compared with 0x55, so a stray write to the card count, the centre card or the card list would pass. These lines also do not ask whether a refused `toBytes` has left its buffer alone.

The array case is weaker still. Each input byte holds its own position, so `bytes[0]` is 0, and the weaves start zeroed. Suppose a faulty `arrayFromBytes` copied the first weave and then returned false. That weave would get kind 0, count 1, centre card 2 and list cards 3 to 6, yet the present comparison of `weaves[0].weaveKind` with 0 would pass. If the weaves are filled with 0x55 beforehand and compared as a whole, the same fault fails at the first byte. The positions run only up to 20, so 0x55 cannot come from the input.

I compare whole objects with `std::memcmp` rather than listing every field, because one comparison covers every byte and still includes the kind that is checked today. `tagWeaveItem` consists only of `uint8_t` members and its size is asserted to equal `kByteSize`, so no padding can upset the comparison. For the refused write I use a separate filled buffer: `bytes` already holds the encoded weave, so writing the same weave into it again would change nothing that a test could see.

I also want an array input of exactly two weaves when three are requested. One byte short cuts into the last weave, whereas 14 bytes end on a weave boundary, where a loop that checks the size weave by weave would copy two good weaves before refusing. Both refusals can share one comparison afterwards, since neither may write. The successful read that follows overwrites the filling, so its expected values of 14 and 20 still hold.

@@ -69,7 +69,14 @@
     tagWeaveItem untouched{0x55, 0x55, 0x55, {0x55, 0x55, 0x55, 0x55}};
     EXPECT_FALSE(tagWeaveItem::fromBytes(bytes, sizeof(bytes) - 1, untouched));
     EXPECT_FALSE(tagWeaveItem::fromBytes(nullptr, 0, untouched));
-    EXPECT_EQ(untouched.weaveKind, 0x55);
+    const tagWeaveItem filled{0x55, 0x55, 0x55, {0x55, 0x55, 0x55, 0x55}};
+    EXPECT_EQ(std::memcmp(&untouched, &filled, sizeof(filled)), 0);
+
+    // A refused write gets a filled buffer of its own, since `bytes` already holds this weave.
+    uint8_t unwritten[tagWeaveItem::kByteSize];
+    std::memset(unwritten, 0x55, sizeof(unwritten));
+    EXPECT_FALSE(weave.toBytes(unwritten, sizeof(unwritten) - 1));
+    EXPECT_EQ(std::memcmp(unwritten, &filled, sizeof(filled)), 0);
 }
 
 TEST(WeaveItemBytes, ArraysNeedRoomForEveryWeave)
@@ -78,10 +85,16 @@
     // Each byte holds its own position, so a field's value tells where it was read from. Weave 2
     // starts at 2 * 7 = 14, and its last card sits at 14 + 3 + 3 = 20.
     for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(i);
-    tagWeaveItem weaves[3] = {};
+    // The 0x55 filling occurs nowhere in `bytes`; a zeroed weave would hide a read of bytes[0].
+    tagWeaveItem weaves[3];
+    tagWeaveItem untouched[3];
+    std::memset(weaves, 0x55, sizeof(weaves));
+    std::memset(untouched, 0x55, sizeof(untouched));
     // One byte short refuses the whole array, even the weaves that would have fitted.
     EXPECT_FALSE(tagWeaveItem::arrayFromBytes(bytes, sizeof(bytes) - 1, weaves, 3));
-    EXPECT_EQ(weaves[0].weaveKind, 0);
+    // Two whole weaves are refused as well when three are asked for.
+    EXPECT_FALSE(tagWeaveItem::arrayFromBytes(bytes, 2 * tagWeaveItem::kByteSize, weaves, 3));
+    EXPECT_EQ(std::memcmp(weaves, untouched, sizeof(weaves)), 0);
     ASSERT_TRUE(tagWeaveItem::arrayFromBytes(bytes, sizeof(bytes), weaves, 3));
     EXPECT_EQ(weaves[2].weaveKind, 14);
     EXPECT_EQ(weaves[2].cardList[3], 20);
